When a callgrind measurement goes wrong, the benchmark handles it badly. If one run fails, it still waits for every other run before saying so. The 60-minute limit starts afresh for each run, so several hung programs can hold it up for hours. If a run cannot be started, or its output cannot be read, the temporary directory stays in /tmp.

A failed run should end the measurement promptly, with the runs still going stopped. One 60-minute limit should cover all runs together, and the directory should go whether the measurement succeeds or throws. Successful measurements must return the same numbers as today.

Both InstructionsPerFrame and InstructionsToFirstFrame follow the same plan. They make a directory with NewCallgrindDirectory, start all runs, then go through them in order, calling FailureOf on each. That function blocks until its run ends or 60 minutes pass. The first failure text is kept in a string, the output files are unlinked one by one, the directory is removed with rmdir, and only then is the failure thrown.

The slow reporting follows from that order. Suppose InstructionsPerFrame gets two programs, which makes four runs, and the fourth run fails after two seconds while the first three need five minutes. Today the loop sits in WaitForExit for the first three runs and reaches the fourth after about five minutes. If the first run fails instead, the loop knows at once but still waits for the other three, because their files have to be unlinked before rmdir can succeed.

The limit has a similar flaw. FailureOf passes std::chrono::minutes(60) each time it is called, so the clock starts when a run's turn comes and not when the runs begin. If all four runs hang, the first call gives up after 60 minutes, then the second starts a new hour, and the caller gets its exception after about 240 minutes. The message says "no end within 60 minutes", although the last of these runs has by then been going for four hours.

The leftover directory has a different cause: cleaning up is ordinary code at the end of each function. StartCallgrind can throw, for instance when an X server or valgrind cannot be started, and then neither unlink nor rmdir is reached. The same happens when InstructionsOutsideDriver or TotalInstructions throws because an output file is missing. Even on the normal path, rmdir silently fails if callgrind writes any file that these functions do not expect, such as a second dump after another buffer swap.

Since all three problems come from how the runs are owned, I want one object that owns the runs and their directory together. I call it TCallgrindBatch. It has a Start that adds a run, a WaitForOutputs that returns the output paths once all runs have ended well, and a destructor that cleans up. The two public functions then only say what to run and how to read the results, and their duplicated failure handling disappears.

The directory becomes a small class, TOutputDirectory, whose destructor calls std::filesystem::remove_all. That removes whatever callgrind has left there, so I no longer need to know the file names in advance. I use the overload that takes a std::error_code, because this destructor often runs while another exception is on its way, and a second exception there would end the program. A directory that cannot be removed is ignored, just as the result of rmdir is ignored today.

The order of destruction matters. A program that is still alive could write its output after the directory is gone, or while it is being removed. So FDirectory is declared before FRuns, which means that the runs are destroyed first. TChildProcess kills and reaps a child that still runs in its destructor, so nothing can be writing when remove_all begins.

I could rely on that destructor alone to stop the remaining runs, but it sends SIGKILL, which gives valgrind no chance to remove temporary files of its own. TCallgrindBatch therefore first sends SIGTERM to all unfinished runs and then waits for them, with ten seconds for all of them together. Signalling all before waiting for any lets them close down side by side. A program that ignores SIGTERM is still killed when its TChildProcess is destroyed.

For prompt reporting, WaitForOutputs must watch all runs at once. TChildProcess only offers a wait on one child, so I give each unfinished run a slice of 100 milliseconds in turn and repeat. The slice also serves as the pause between checks, so no separate sleep is needed. In the example with four runs, the failure after two seconds is noticed within roughly half a second, and the other three runs are then stopped. Threads with one blocking wait each would react slightly faster, but they would need their own way of being cancelled, which is too much machinery for a benchmark.

The deadline is computed once, when WaitForOutputs begins, and so after all runs have been started. It is checked only when a slice has passed without the run ending, so a run that finishes just at the limit still counts as finished. With four hung runs the exception now comes after about 60 minutes instead of 240. This is stricter in one case: a run that takes 70 minutes can pass today if an earlier run has used up enough of that time, and now it fails. I accept that, because the runs go at the same time and 60 minutes is the stated limit.

The text of a failure keeps its form, with the program's name, how the run ended and the first 2000 characters of its standard error. What can differ is which program is named when several fail. Today it is the first in starting order, and now it is the first whose failure is noticed. The header promises only a std::runtime_error that names a program whose run fails, so that promise still holds.

Successful results must not move. With 2000 frames, if the shorter run counts 5,000,000 instructions and the longer one 9,000,000, today counts[1] - counts[0] divided by 2000 gives 2000 per frame. In the new code the two outputs of a program sit next to each other, the shorter run first, and the same subtraction and division give 2000. For the start-up cost, the ".1" file is still the one read. LoopTable.cpp calls both functions and needs no change, since the signatures and the order of the results stay as they are.

Two smaller cases are worth checking. With an empty list of programs, the waiting loop makes one pass over no runs and returns no outputs, so both functions still return an empty vector. The output files are now numbered by starting order, which keeps them distinct without the frame count in the name. They also stay on disk until the batch goes, where today each is unlinked after it has been read. Callgrind's files are probably small enough for that not to matter.

A test should pin down the failure paths, since the arithmetic does not change. A program that exits with a non-zero status, started next to one that runs for a long time, should give an exception naming the failing program long before the other could have ended. Afterwards no new directory beginning with glpanel-bench-callgrind- should remain in /tmp. A program that exits with 0 without ever swapping buffers should make InstructionsToFirstFrame throw because the dump is missing, and should leave no directory either. The 60-minute limit is too long to test directly, so I would check that part by reading the code.

@@ -3,8 +3,9 @@
  * cost per frame, each program runs with two frame counts, the driver's share is taken out of
  * both, and the difference is divided by the extra frames. For the start-up cost, the total of the
  * dump made at the first buffer swap is taken whole, driver included. The runs are all started
- * before the first is waited for, each on an X server of its own, and their files go into a
- * temporary directory that is removed at the end.
+ * before the first is waited for, each on an X server of its own. The first failure noticed stops
+ * the runs still going. The files go into a temporary directory that is removed whether the
+ * measurement succeeds or throws.
  */
 #include "OutsideDriverCost.h"
 
@@ -12,12 +13,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 // Compared with the beginning of the file name, so version suffixes do not matter.
@@ -136,6 +142,13 @@
 }
 
 namespace {
+// How long all runs of a batch together may take, counted from when the last was started.
+const std::chrono::minutes RunLimit(60);
+// How long one unfinished run is waited for before the next is looked at.
+const std::chrono::milliseconds PollSlice(100);
+// How long runs that were told to stop get for it, all together, before they are killed.
+const std::chrono::seconds StopGrace(10);
+
 // A loop program's `frames` mode run under callgrind, on an X server of its
 // own: windows of runs side by side on one screen would cover each other,
 // and how often a loop is told so (or, for freeglut, how long it spins
@@ -143,6 +156,7 @@
 struct TCallgrindRun {
     std::string Program;
     std::string Output;
+    bool Ended = false; // the process is known to have ended, well or not
     std::unique_ptr<TXvfbServer> Server;
     // Declared after Server and so destroyed before it: the program is dealt with while its
     // display still exists.
@@ -167,26 +181,107 @@
     return run;
 }
 
-// Empty when the run ended well, else what went wrong.
-std::string FailureOf(TCallgrindRun& run)
-{
-    // Blocks until the run ends or the limit passes, so the output file may be read only after
-    // this returned an empty string.
-    auto status = run.Process->WaitForExit(std::chrono::minutes(60));
-    if (status && status->Exited && status->Code == 0)
-        return {};
-    return "callgrind's run of " + run.Program + " failed ("
-        + (status ? status->Describe() : std::string("no end within 60 minutes"))
-        + "): " + run.Process->StandardError().substr(0, 2000);
-}
-
-std::string NewCallgrindDirectory()
-{
-    char name[] = "/tmp/glpanel-bench-callgrind-XXXXXX";
-    if (!mkdtemp(name))
-        throw std::runtime_error("cannot make a directory for callgrind's output");
-    return name;
-}
+// What is thrown for a run that did not end well; `ending` says how it ended.
+std::runtime_error RunFailure(TCallgrindRun& run, const std::string& ending)
+{
+    return std::runtime_error("callgrind's run of " + run.Program + " failed (" + ending
+        + "): " + run.Process->StandardError().substr(0, 2000));
+}
+
+// The directory callgrind writes into, removed with everything in it when the object goes.
+class TOutputDirectory {
+public:
+    TOutputDirectory()
+    {
+        char name[] = "/tmp/glpanel-bench-callgrind-XXXXXX";
+        if (!mkdtemp(name))
+            throw std::runtime_error("cannot make a directory for callgrind's output");
+        FPath = name;
+    }
+    ~TOutputDirectory()
+    {
+        // The form with an error code, because this may run while another exception is on its way.
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TOutputDirectory(const TOutputDirectory&) = delete;
+    TOutputDirectory& operator=(const TOutputDirectory&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+// Callgrind runs that go at once, with their output files. Whatever still runs when the object
+// goes is stopped, so an exception at any step leaves neither programs nor files behind.
+class TCallgrindBatch {
+public:
+    TCallgrindBatch() = default;
+    ~TCallgrindBatch()
+    {
+        // SIGTERM gives valgrind the chance to clean up after itself. All runs are told before
+        // the first is waited for, so they close down side by side.
+        for (TCallgrindRun& run : FRuns)
+            if (!run.Ended)
+                run.Process->Kill(SIGTERM);
+        auto deadline = std::chrono::steady_clock::now() + StopGrace;
+        for (TCallgrindRun& run : FRuns) {
+            if (run.Ended)
+                continue;
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A run that outlasts this is killed by the destructor of its TChildProcess.
+            run.Process->WaitForExit(std::max(left, std::chrono::milliseconds(0)));
+        }
+    }
+    TCallgrindBatch(const TCallgrindBatch&) = delete;
+    TCallgrindBatch& operator=(const TCallgrindBatch&) = delete;
+
+    void Start(const std::string& program, long frames, const std::vector<std::string>& options,
+        const TEnvironmentChanges& environment)
+    {
+        std::string output = FDirectory.Path() + "/" + std::to_string(FRuns.size()) + ".out";
+        FRuns.push_back(StartCallgrind(program, frames, options, output, environment));
+    }
+
+    // Waits until all runs have ended well and returns their output files in the order of the
+    // starts; the files last as long as this object. Throws as soon as any run is seen to have
+    // failed, or when the limit passes.
+    std::vector<std::string> WaitForOutputs()
+    {
+        auto deadline = std::chrono::steady_clock::now() + RunLimit;
+        bool running = true;
+        while (running) {
+            running = false;
+            for (TCallgrindRun& run : FRuns) {
+                if (run.Ended)
+                    continue;
+                // Also the pause between two looks at the other runs.
+                auto status = run.Process->WaitForExit(PollSlice);
+                if (!status) {
+                    if (std::chrono::steady_clock::now() >= deadline)
+                        throw RunFailure(run, "no end within " + std::to_string(RunLimit.count()) + " minutes");
+                    running = true;
+                    continue;
+                }
+                run.Ended = true;
+                if (!status->Exited || status->Code != 0)
+                    throw RunFailure(run, status->Describe());
+            }
+        }
+        std::vector<std::string> outputs;
+        for (const TCallgrindRun& run : FRuns)
+            outputs.push_back(run.Output);
+        return outputs;
+    }
+
+private:
+    TOutputDirectory FDirectory;
+    // Declared after FDirectory and so destroyed before it: no program is left to write into the
+    // directory while it is removed.
+    std::vector<TCallgrindRun> FRuns;
+};
 
 // Every instruction a callgrind output file counts (its summary line).
 long long TotalInstructions(const std::string& callgrindFile)
@@ -205,63 +300,32 @@
 std::vector<double> InstructionsPerFrame(
     const std::vector<std::string>& programs, long frames, const TEnvironmentChanges& environment)
 {
-    std::string directory = NewCallgrindDirectory();
-    std::vector<TCallgrindRun> runs;
-    for (std::size_t i = 0; i < programs.size(); ++i)
+    TCallgrindBatch batch;
+    for (const std::string& program : programs)
         for (long count : { frames, 2 * frames })
-            runs.push_back(StartCallgrind(programs[i], count,
-                { "--collect-atstart=no", "--toggle-collect=BenchFrames" },
-                directory + "/" + std::to_string(i) + "-" + std::to_string(count) + ".out", environment));
+            batch.Start(program, count, { "--collect-atstart=no", "--toggle-collect=BenchFrames" }, environment);
+    std::vector<std::string> outputs = batch.WaitForOutputs();
     std::vector<double> perFrame;
-    std::string failure;
-    // After a failure the remaining runs are still waited for and their files deleted; the first
-    // failure is thrown at the end.
-    for (std::size_t i = 0; i < runs.size(); i += 2) {
-        long long counts[2] = { 0, 0 };
-        for (std::size_t j = 0; j < 2; ++j) {
-            TCallgrindRun& run = runs[i + j];
-            std::string failed = FailureOf(run);
-            if (failed.empty())
-                counts[j] = InstructionsOutsideDriver(run.Output);
-            else if (failure.empty())
-                failure = failed;
-            unlink(run.Output.c_str());
-        }
+    // Each program has two outputs side by side, the one for fewer frames first.
+    for (std::size_t i = 0; i < outputs.size(); i += 2) {
+        long long shorter = InstructionsOutsideDriver(outputs[i]);
+        long long longer = InstructionsOutsideDriver(outputs[i + 1]);
         // The difference cancels costs that do not depend on the frame count: 5,000,000 for 2000
         // frames and 9,000,000 for 4000 give 2000 per frame.
-        perFrame.push_back(static_cast<double>(counts[1] - counts[0]) / static_cast<double>(frames));
-    }
-    // rmdir removes only an empty directory, hence the unlink after each run.
-    rmdir(directory.c_str());
-    if (!failure.empty())
-        throw std::runtime_error(failure);
+        perFrame.push_back(static_cast<double>(longer - shorter) / static_cast<double>(frames));
+    }
     return perFrame;
 }
 
 std::vector<double> InstructionsToFirstFrame(const std::vector<std::string>& programs, const TEnvironmentChanges& environment)
 {
-    std::string directory = NewCallgrindDirectory();
-    std::vector<TCallgrindRun> runs;
-    for (std::size_t i = 0; i < programs.size(); ++i)
-        runs.push_back(StartCallgrind(programs[i], 1, { "--dump-after=glXSwapBuffers" },
-            directory + "/" + std::to_string(i) + ".out", environment));
+    TCallgrindBatch batch;
+    for (const std::string& program : programs)
+        batch.Start(program, 1, { "--dump-after=glXSwapBuffers" }, environment);
+    std::vector<std::string> outputs = batch.WaitForOutputs();
     std::vector<double> counts;
-    std::string failure;
-    for (TCallgrindRun& run : runs) {
-        // The dump made when the first swap returned.
-        std::string firstSwap = run.Output + ".1";
-        std::string failed = FailureOf(run);
-        // A failed run adds no entry, which would shift the later ones, but counts is returned
-        // only when no run failed.
-        if (failed.empty())
-            counts.push_back(static_cast<double>(TotalInstructions(firstSwap)));
-        else if (failure.empty())
-            failure = failed;
-        unlink(run.Output.c_str());
-        unlink(firstSwap.c_str());
-    }
-    rmdir(directory.c_str());
-    if (!failure.empty())
-        throw std::runtime_error(failure);
+    // The file ending in ".1" is the dump made when the first swap returned.
+    for (const std::string& output : outputs)
+        counts.push_back(static_cast<double>(TotalInstructions(output + ".1")));
     return counts;
 }
